On a large application, `identity_tested_classes` and `array_store_constraints` do far more work than their answers need. Both find out whether a class is already recorded by scanning a growing list. In addition, a stored value node is held against the same array element class again for every further array node that this element class reaches. These costs multiply as classes, arrays and stores grow. Repeated membership checks should stay cheap however long the lists get, and each stored node should be held against an element class once. Both functions must return exactly what they return today, in the same order.

Both functions answer questions about a graph that is already solved, so their cost should follow the size of that graph. At present it also follows the length of the lists they build. In `identity_tested_classes`, every application class is looked up in `out` through `contains`, which is a plain `std::find`. With n classes in the receiver node of `getClass`, that means about n²/2 comparisons, even though the only possible repetitions come from the second parameter node.

`array_store_constraints` has the same pattern in a hotter place. The lambda `reach` keeps a `std::vector<int>` of element numbers per node and searches it on every arrival. It is called for each edge and each element number, so a node that is reached by k element classes pays up to k comparisons per arrival, and most arrivals in a dense graph are repetitions. The quadratic factor therefore sits inside the propagation itself.

The third cost is in the loop over the stores. `seen_stores` drops a store only when both its value node and its array node have occurred together before. However, the list of rejected classes depends only on the value node and the element class, because the array node merely says which element classes to consider. If one value node is stored through ten array nodes that the same element class reaches, the same list is built ten times, and `seen` throws nine of them away.

A small example shows this. Suppose value node 7 holds the application classes A and B, A implements `Runnable`, B does not, and arrays of `Runnable` reach array nodes 20 and 21. Today the pairs (7, 20) and (7, 21) are different, so both stores fetch the classes of node 7, ask the hierarchy about A and B, and build the list holding B. The second result is equal to the first and is dropped at `seen.insert`. The output is one constraint: B against `Runnable`.

I want the second store to stop before it asks anything. If I record, per value node, the element numbers already checked, the first store enters the number of `Runnable` under node 7 and emits the constraint. The second store finds that number there, is left with nothing unchecked and moves on. The output is the same single constraint. This record also makes `seen_stores` redundant, because an exact repetition of a store never has an unchecked element class left.

For the propagation I need a set that remembers the order of arrival, because that order decides the order of constraints within a store. A `std::set<int>` would sort the numbers and could reorder the result. The element numbers are dense and start at zero, so a vector of numbers with a bit set beside it fits well. The solver's own `node_values` pairs ids with bits in the same way, but it is private to `flow_solver`, so I write a small `element_set` here.

Its `insert` reports whether the number was new, which is all that `reach` needs. Number 70, for instance, falls in word 1 at bit 6, so the first insertion grows `bits` to two words, sets the bit and appends 70 to `ids`. A second insertion tests that one bit and returns false. If numbers 2 and then 0 arrive at a node, `ids` reads 2, 0, exactly as the plain vector does today. `reach` still puts a pair on `work` only for a first arrival, so the propagation visits the same pairs in the same order.

The same type can hold the checked element numbers per value node, since those are the same dense numbers. In the store loop I first collect the unchecked numbers in arrival order and only then fetch the classes of the value node. A store with nothing unchecked therefore costs a few bit tests and no class list. A stored null carries the dummy node, whose id is -1. That id is a harmless key in an `unordered_map`, and the solver should give an empty class list for it, so nothing is rejected there.

The application check can also move out of the inner loop. Today `is_application_class` runs for every value and every element class, although its answer does not depend on the element class. I filter the values once per store with a helper, and `parameter_classes` can use the same helper, since its only caller in this code drops platform classes anyway. The subclass question is then asked only for application classes, as it is now, so no further class is looked up in the hierarchy.

The cast filter and the store check apply one rule in two forms: a class passes when it is the target or lies below it, and a value is rejected when neither holds. I give that rule a name, `fits`, and use it in both places. The negation is exact, because `v != element && !is_subclass(v, element)` is the opposite of the equality-or-subclass test. Equality must stay in the helper, since `is_subclass` does not generally count a class as lying below itself.

For `identity_tested_classes`, a hash set beside `out` is enough. Names have no dense numbers here, and `Hierarchy::name_hash` already serves the map of element numbers. Pushing a class only when the set accepts it keeps the first occurrence, so classes from `getClass` still come before those that only `isInstance` adds. The merge choice appends the array constraints to its cast constraints, so I treat the order of both results as fixed. The set named `seen` in the other function has to stay too: two different value nodes can hold equal class lists, and each constraint must still appear once.

A test should pin down the results, not the timing. One useful case stores the same value through two array variables with a common element class and expects one constraint. Another sends more than 64 element classes to one array node, so that the second word of the bit set is used, and compares the order with the order of arrival. A third passes one class to both `getClass` and `isInstance` and expects it once, at its first position.

@@ -1,8 +1,10 @@
 #include "merger/flow/type_checks.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #pragma push_macro("VOID")
 #undef VOID
@@ -13,17 +15,44 @@
 
 const name_path java_lang_class{"java", "lang", "Class"};
 
-// The values of a parameter slot of a platform method's call node, when the analysed code
+// The application classes among the values of a node, in the order of its values.
+std::vector<name_path> application_classes(flow_solver& solver, Dataflow::flow_node n) {
+    std::vector<name_path> out;
+    for (const name_path& c : solver.classes(n))
+        if (solver.env().is_application_class(c)) out.push_back(c);
+    return out;
+}
+
+// The application classes at a parameter slot of a platform call node, when the analysed code
 // calls the method at all (a call node that nothing made has no values).
 std::vector<name_path> parameter_classes(flow_solver& solver, const Dataflow::method_key& k, std::size_t slot) {
     const Dataflow::call_node* cn = solver.graph.call_nodes.find(k);
     if (cn == nullptr || slot >= cn->params.size()) return {};
-    return solver.classes(cn->params[slot]);
+    return application_classes(solver, cn->params[slot]);
 }
 
-bool contains(const std::vector<name_path>& list, const name_path& c) {
-    return std::find(list.begin(), list.end(), c) != list.end();
+// Whether c is the target or lies below it: a cast to the target lets c pass, and an array
+// of the target takes it.
+bool fits(flow_solver& solver, const name_path& c, const name_path& target) {
+    return c == target || solver.env().is_subclass(c, target);
 }
+
+// A set of element class numbers (small and dense) in order of arrival, with a bit set for
+// membership.
+struct element_set {
+    std::vector<int> ids;
+    std::vector<std::uint64_t> bits;
+    // Adds the number; false when the set already holds it.
+    bool insert(int e) {
+        const std::size_t w = static_cast<std::size_t>(e) / 64;
+        const std::uint64_t bit = std::uint64_t{1} << (e % 64);
+        if (w >= bits.size()) bits.resize(w + 1, 0);
+        if ((bits[w] & bit) != 0) return false;
+        bits[w] |= bit;
+        ids.push_back(e);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -35,9 +64,10 @@
     const Dataflow::method_key is_instance{false, java_lang_class, u"isInstance", {Type::CLASS(Java::java_lang_object())},
                                            Type::BOOLEAN};
     std::vector<name_path> out;
+    std::unordered_set<name_path, Hierarchy::name_hash> seen;
     for (const auto& [key, slot] : {std::pair{get_class, std::size_t{0}}, std::pair{is_instance, std::size_t{1}}})
         for (const name_path& c : parameter_classes(solver, key, slot))
-            if (solver.env().is_application_class(c) && !contains(out, c)) out.push_back(c);
+            if (seen.insert(c).second) out.push_back(c);
     return out;
 }
 
@@ -51,13 +81,11 @@
     // through the casts that such arrays pass.
     std::vector<name_path> elements;
     std::unordered_map<name_path, int, Hierarchy::name_hash> element_ids;
-    std::unordered_map<int, std::vector<int>> reaching;
+    std::unordered_map<int, element_set> reaching;
     std::vector<std::pair<Dataflow::flow_node, int>> work;
     auto reach = [&](Dataflow::flow_node n, int e) {
         if (n == Dataflow::dummy_node) return;
-        std::vector<int>& l = reaching[n.id];
-        if (std::find(l.begin(), l.end(), e) != l.end()) return;
-        l.push_back(e);
+        if (!reaching[n.id].insert(e)) return;
         work.emplace_back(n, e);
     };
     auto element_id = [&](const name_path& c) {
@@ -83,24 +111,27 @@
             for (Dataflow::flow_node m : *next) reach(m, e);
         if (auto it = casts_of.find(n.id); it != casts_of.end())
             for (const Dataflow::cast_site* c : it->second)
-                if (elements[static_cast<std::size_t>(e)] == c->class_name ||
-                    solver.env().is_subclass(elements[static_cast<std::size_t>(e)], c->class_name))
-                    reach(c->result, e);
+                if (fits(solver, elements[static_cast<std::size_t>(e)], c->class_name)) reach(c->result, e);
     }
 
-    std::set<std::pair<int, int>> seen_stores;
+    // The element classes that the values of each stored node were already held against: the
+    // rejected classes follow from the node and the element class alone.
+    std::unordered_map<int, element_set> checked;
     std::set<std::pair<std::vector<name_path>, name_path>> seen;
     for (const auto& s : g.array_stores) {
-        if (!seen_stores.insert({s.value.id, s.array.id}).second) continue;
         auto arrays = reaching.find(s.array.id);
         if (arrays == reaching.end()) continue;
-        std::vector<name_path> values = solver.classes(s.value);
-        for (int e : arrays->second) {
+        element_set& done = checked[s.value.id];
+        std::vector<int> unchecked;
+        for (int e : arrays->second.ids)
+            if (done.insert(e)) unchecked.push_back(e);
+        if (unchecked.empty()) continue;
+        const std::vector<name_path> values = application_classes(solver, s.value);
+        for (int e : unchecked) {
             const name_path& element = elements[static_cast<std::size_t>(e)];
             std::vector<name_path> rejected;
             for (const name_path& v : values)
-                if (solver.env().is_application_class(v) && v != element && !solver.env().is_subclass(v, element))
-                    rejected.push_back(v);
+                if (!fits(solver, v, element)) rejected.push_back(v);
             if (rejected.empty()) continue;
             std::pair<std::vector<name_path>, name_path> c{std::move(rejected), element};
             if (seen.insert(c).second) out.push_back(std::move(c));
